The text cell tests check rows of other lengths only in single hand-worked cases. The randomised comparison always cuts its documents into 16-byte rows, so its rows start at multiples of 16. A row can be shorter than the character it cuts, and it can start at an odd offset. Please cover rows of several widths, including an odd one, in the randomised comparison and in the read-back of double-byte and Shift_JIS samples. Add worked cases for one- and two-byte rows, and check the cell count for short rows. All existing checks must stay.

The function under test takes any span of bytes as a row and promises exactly one cell per byte. The randomised test uses little of that freedom. It steps `rowStart` by 16 and computes `length` as the smaller of 16 and what is left of the document. Every row therefore starts at a multiple of 16, and only the last row of a document can be shorter.

The content is random, so characters do fall across those borders in many ways. What never happens, except perhaps in a short last row, is a row smaller than the character it cuts. A UTF-8 character of four bytes can begin before a 16-byte row or run past its end, but it cannot fill the row with continuation bytes. A row at an odd offset does not occur either, although the double-byte sets depend entirely on which byte of a pair the row begins with.

The natural remedy is to make the width a parameter of the existing comparison. The expected cells already come from `ReferenceRow`, which receives `rowStart` and `length` as arguments, so the reference needs no new logic. A separate randomised test for narrow rows would repeat the scripts, the generated text and the walk without checking anything more.

I choose the widths 3, 8, 16 and 32. Sixteen stays, so nothing that is compared today is lost. Eight and 32 are the obvious neighbours. Three is the interesting one: it is odd, so rows start at 0, 3, 6, 9 and so on, and it is smaller than a four-byte character. The list sits beside `k15a` because the read-back of encoded samples uses it as well.

A width of 1 is tempting, but I leave it out of the random comparison. For seed 1 the content is at least 4001 bytes, which gives 251 rows at width 16, 1334 at width 3 and 4001 at width 1. Each row is built twice and derived once from the reference units, and that derivation probably looks at all units of the document every time. One-byte rows are easier to judge by hand anyway, so they belong in the table.

The shared cache needs a decision. It stands for one pass from the top of the document to the bottom, and the interface expects rows in increasing order with one cache per paint. If one cache lived across all widths, the second width would go back to offset 0 with a position remembered near the end of the document. That would test something the interface does not promise. The cache is therefore declared inside the width loop, while the content, the document and the reference units are still made once per seed.

Take F0 9F 98 80 at offsets 2 to 5 of a document. With 16-byte rows the whole character lies in the row at 0: cell 2 holds U+1F600 and cells 3 to 5 are empty. With a width of 3, the row at 0 shows the character in its last cell, although three of its bytes lie beyond the row. The row at 3 consists only of 9F 98 80 and must give three empty cells. A builder that looked at the row's own bytes alone would put dots there, and the comparison at width 3 would catch it.

The table gets the cases where a row has one or two bytes. For E3 81 82 at offsets 1 to 3, a one-byte row at 1 must show U+3042 and a one-byte row at 2 must be empty. The second row has neighbours of the same character on both sides. The two middle bytes of a four-byte character are the same situation for a longer sequence. These expectations follow from the documented meaning of a cell: the character at its first byte, nothing for a byte that continues it.

For GBK I use a run of 17 bytes B0 from offset 1, followed by A1 and 41. The pairs start at odd offsets, so offset 16 is a trail and offset 17 opens B0 A1, which is U+554A. A two-byte row at 16 must therefore give an empty cell and then U+554A. This row ends one pair, begins another and contains neither of them whole. Shift_JIS, TIS-620, UTF-16 and ISCII get smaller cases of the same kind. I add no ISCII row that starts inside a cluster and no UTF-16 row at an odd offset, because those need a closer look at what the builder intends.

The check on the number of cells currently uses the last ten bytes of a 42-byte document, for every encoding. I extend it with lengths 1 to 9 at the same offset 32, with and without the document. Without the document, the builder has no context to draw on, and the count must still equal the length. This says nothing about the text of the cells, so it is safe for all encodings, including those whose clusters are hard to predict at such borders.

The read-back check at the end compares `walked`, the text collected character by character, with the sample. After it I cut the same bytes into rows of each width, join the cells of all rows and expect the sample again. For Shift_JIS text beginning with U+65E5 U+672C U+8A9E the bytes are 93 FA 96 7B 8C EA. At width 3 the first row gives U+65E5, an empty cell and U+672C, and the second gives an empty cell, U+8A9E and an empty cell. If the second row took 7B for a character of its own, a brace would appear in the joined text.

That read-back is limited to Shift_JIS and the encodings for which `DoubleByteSchemeFor` returns a value. In those sets a character belongs to the row of its first byte alone, so joining the rows counts each character once. With combining marks this need not hold: in UTF-8 a mark just past the border is joined to its base in one row and can also stand in its own cell in the next. A plain join would then contain it twice, without anything being wrong.

A few details need care. The new call to `std::min` names its type explicitly, as the existing call does, which also keeps it clear of the `min` macro that the Windows header can define. A failure in the random comparison has to report the width together with the seed and the row, otherwise the row offset alone would be ambiguous. The comment at the top of the tests speaks of deriving each row from the walk, so it should mention the several widths.

No expected value that exists today changes, and the comparison at width 16 uses the same content and the same rows as before. What the tests pin down in addition is that the result for a byte depends on the document and the row borders in the documented way, whatever the width. If one of the new checks fails, the width, the row start and the encoding in the message should be enough to work out the case by hand.

@@ -2,9 +2,9 @@
  * Checks how BuildTextCells turns a row of bytes into one string per byte: a character's text sits
  * at its first byte, its other bytes get empty strings, and a byte that cannot be shown gets a
  * dot. Hand-worked rows come first, then failed reads, reused caches and long runs without a clear
- * boundary. A randomised test decodes a whole document from offset 0, derives each row from that
- * walk and compares it with rows built through a shared and a fresh SyncCache. The last tests
- * encode text, build its cells and expect the joined cells to give the text back.
+ * boundary. A randomised test decodes a whole document from offset 0, derives rows of several
+ * widths from that walk and compares them with rows built through a shared and a fresh SyncCache.
+ * The last tests encode text, build its cells and expect the joined cells to give the text back.
  */
 #include "encoding/CharacterDecoding.h"
 #include "encoding/TextCells.h"
@@ -64,6 +64,11 @@
 // content tests both sides of a row border.
 const Bytes k15a = Repeat('a', 15);
 
+// Row widths for the tests that cut a whole document into rows. Three is odd, so rows start at odd
+// offsets too, and it is less than the four bytes a UTF-8 character can have, so a row may hold
+// nothing but continuation bytes.
+constexpr std::size_t kRowWidths[] = {3, 8, 16, 32};
+
 TEST(TextCells, CellsTable) {
     // Rows that start inside a run of lead bytes depend on the parity of the run. In 41 82 82 82
     // A0 41 the pairs are 82 82 at offset 1 and 82 A0 at offset 3, so a row at 3 opens with
@@ -258,6 +263,25 @@
          true,
          {L"a", L"a", L"a", L"a", L"a", L"a", L"a", L"a", L"a", L"a", L"a", L"a", L"a", L"a", L"a", L"\u0915\u093E"}},
         {"iscii without document", EncodingId::IsciiDevanagari, Concat({k15a, {0xB3, 0xDA}}), 16, 1, false, {L"."}},
+        // Rows of one or two bytes. The rest of the character lies outside the row, before it,
+        // after it or on both sides.
+        {"utf8 one-byte row on lead", EncodingId::Utf8, {0x61, 0xE3, 0x81, 0x82}, 1, 1, true, {L"\u3042"}},
+        {"utf8 one-byte row inside character", EncodingId::Utf8, {0x61, 0xE3, 0x81, 0x82}, 2, 1, true, {L""}},
+        {"utf8 two middle bytes of four", EncodingId::Utf8, {0xF0, 0x9F, 0x98, 0x80}, 1, 2, true, {L"", L""}},
+        {"utf8 one-byte row takes the mark", EncodingId::Utf8, {0x65, 0xCC, 0x81}, 0, 1, true, {L"e\u0301"}},
+        {"utf16le two-byte row", EncodingId::Utf16Le, {0x41, 0x00, 0x42, 0x30}, 2, 2, true, {L"\u3042", L""}},
+        {"shiftjis one-byte row on lead", EncodingId::ShiftJis, {0x41, 0x82, 0xA0}, 1, 1, true, {L"\u3042"}},
+        {"shiftjis one-byte row on trail", EncodingId::ShiftJis, {0x41, 0x82, 0xA0}, 2, 1, true, {L""}},
+        {"gbk two-byte row across two pairs",
+         EncodingId::Gbk,
+         Concat({{0x61}, Repeat(0xB0, 17), {0xA1, 0x41}}),
+         16,
+         2,
+         true,
+         {L"", L"\u554A"}},
+        {"tis620 one-byte row takes the mark", EncodingId::Tis620, {0xA1, 0xE9, 0x41}, 0, 1, true, {L"\u0E01\u0E49"}},
+        {"tis620 one-byte row on the mark", EncodingId::Tis620, {0xA1, 0xE9, 0x41}, 1, 1, true, {L""}},
+        {"iscii one-byte row takes the sign", EncodingId::IsciiDevanagari, {0xB3, 0xDA}, 0, 1, true, {L"\u0915\u093E"}},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +309,13 @@
         EXPECT_TRUE(BuildTextCells(&document, 32, {}, static_cast<EncodingId>(n), cache).empty());
         // The last, short row of the document.
         EXPECT_EQ(Row(&document, content, 32, 10, static_cast<EncodingId>(n)).size(), 10u);
+        // Shorter rows at the same offset stop before the end of the document. The count must not
+        // depend on the bytes around the row, so it is checked without a document as well.
+        for (std::size_t length = 1; length < 10; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(Row(&document, content, 32, length, static_cast<EncodingId>(n)).size(), length);
+            EXPECT_EQ(Row(nullptr, content, 32, length, static_cast<EncodingId>(n)).size(), length);
+        }
     }
 }
 
@@ -579,23 +610,26 @@
             const Bytes content = RandomText(script.encoding, script.pool, script.invalid, 4000 + seed, seed);
             const MemoryDocument document(content);
             const std::vector<Unit> units = ReferenceWalk(script.encoding, content);
-            // This cache lives through all rows of one document, as in reading from top to bottom,
-            // while `fresh` below starts anew for every row. Equal results show that a remembered
-            // boundary changes nothing in the cells.
-            SyncCache shared;
-            for (std::uint64_t rowStart = 0; rowStart < content.size(); rowStart += 16) {
-                const std::size_t length =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(16, content.size() - rowStart));
-                const std::span<const std::uint8_t> row(content.data() + rowStart, length);
-                const TextCells inOrder = BuildTextCells(&document, rowStart, row, script.encoding, shared);
-                SyncCache fresh;
-                const TextCells alone = BuildTextCells(&document, rowStart, row, script.encoding, fresh);
-                const TextCells reference = ReferenceRow(script.encoding, units, rowStart, length, content.size());
-                ASSERT_EQ(inOrder, alone) << "seed " << seed << " row " << rowStart;
-                // The first comparison could pass with both builds wrong in the same way; this one
-                // ties them to the walk that had no row borders. Each assertion ends the test at
-                // the first differing row.
-                ASSERT_EQ(inOrder, reference) << "seed " << seed << " row " << rowStart;
+            for (const std::size_t width : kRowWidths) {
+                // This cache lives through all rows of one width, as in reading from top to bottom,
+                // while `fresh` below starts anew for every row. Equal results show that a
+                // remembered boundary changes nothing in the cells. The next width begins again at
+                // offset 0 and gets its own cache, because rows are expected in increasing order.
+                SyncCache shared;
+                for (std::uint64_t rowStart = 0; rowStart < content.size(); rowStart += width) {
+                    const std::size_t length =
+                        static_cast<std::size_t>(std::min<std::uint64_t>(width, content.size() - rowStart));
+                    const std::span<const std::uint8_t> row(content.data() + rowStart, length);
+                    const TextCells inOrder = BuildTextCells(&document, rowStart, row, script.encoding, shared);
+                    SyncCache fresh;
+                    const TextCells alone = BuildTextCells(&document, rowStart, row, script.encoding, fresh);
+                    const TextCells reference = ReferenceRow(script.encoding, units, rowStart, length, content.size());
+                    ASSERT_EQ(inOrder, alone) << "seed " << seed << " width " << width << " row " << rowStart;
+                    // The first comparison could pass with both builds wrong in the same way; this
+                    // one ties them to the walk that had no row borders. Each assertion ends the
+                    // test at the first differing row.
+                    ASSERT_EQ(inOrder, reference) << "seed " << seed << " width " << width << " row " << rowStart;
+                }
             }
         }
     }
@@ -653,6 +687,22 @@
             p += static_cast<std::size_t>(decoded.byteLength);
         }
         EXPECT_EQ(walked, text);
+        // In Shift_JIS and the double-byte sets a character belongs to the row of its first byte
+        // alone, so the sample must also come back when it is cut into rows. The sets with
+        // combining marks are left to the table, which places a mark and its base on two sides of
+        // a border.
+        if (encoding != EncodingId::ShiftJis && !DoubleByteSchemeFor(encoding)) continue;
+        for (const std::size_t width : kRowWidths) {
+            SCOPED_TRACE(width);
+            SyncCache rowCache;
+            std::wstring shown;
+            for (std::size_t rowStart = 0; rowStart < bytes->size(); rowStart += width) {
+                const std::size_t length = std::min<std::size_t>(width, bytes->size() - rowStart);
+                const std::span<const std::uint8_t> row(bytes->data() + rowStart, length);
+                shown += Joined(BuildTextCells(&document, rowStart, row, encoding, rowCache));
+            }
+            EXPECT_EQ(shown, text);
+        }
     }
 }
 
